In a crowded fight, the ship the pilot has targeted is treated like any other fighter or bomber. If four nearer ships of its class are animated, the target's moving parts freeze. When the triangle budget runs short, the target can also be drawn coarser than its size on screen calls for. It is the ship the pilot watches most, so both losses are easy to notice. The pilot's target should come first for moving parts and should never be coarsened by the budget. With no target in the class, everything should be drawn as it is today.

For each class, the builder makes a `ShipCandidate` per living ship holding its index and distance, plus a matching `LodInstance` with the wanted level and projected size. `fit_lods_to_budget` then turns the wanted levels into `fit.levels`, and an insertion sort picks the ships that get rig parts. Neither stage knows which ship the pilot has selected. The world already holds that in `pilot_target`, an optional ship index, so no new input is needed.

The moving parts are lost in the insertion sort. The only ordering it uses is `candidates[rigged[at - 1]].distance > candidates[c].distance`, and once `kMaxRiggedShips` entries are held, a ship farther than all of them is skipped. Take five animated fighters at 10, 20, 30, 40 and 45 m, all at level 0 or 1, with the one at 45 m targeted. Today the first four fill the list, the target gets `at` equal to 4, and the `continue` drops it, so the ship being watched is drawn without its parts.

The detail is lost in the fit. An instance that looks large keeps the level it wants, but smaller ones start coarse and only buy detail back from whatever budget remains. A target can therefore want level 0 and still come out at level 2. That also costs it its moving parts, because the selection skips any candidate with `fit.levels[c] > 1`. Changing the selection order alone would leave this case broken, so both stages have to know about the target.

I put a `target` flag on `ShipCandidate` and set it when the candidate is collected. Both later stages already index the candidates by `c`, so the flag is available exactly where it is needed. The test is that `pilot_target` has a value and equals the ship index. A target of another class, such as a capital ship, matches no candidate here. A dead target matches none either, because dead ships are filtered out before the push.

For the selection I replace the distance test with a small ordering function: the target comes before any other ship, and otherwise the nearer ship comes first. The insertion sort itself stays, since it already handles a full list correctly. In the example above, the target now moves to slot 0, the 10, 20 and 30 m ships shift down one slot, and the one at 40 m drops out. The limit of four ships still holds, so the number of ships drawn from parts does not grow.

For the level, I take the minimum of the fitted level and the wanted level for the target, right after the fit. With a wanted level of 0 and a fitted level of 2, the drawn level is 2 today and becomes 0, which also lets the ship through the `> 1` check. When the fitted level is already as fine as the wanted one, nothing changes. A distant target that wants level 3 is not refined either, because the wanted level still comes from its projected size.

An alternative is to raise the target's `size` before the fit so that it counts as large and is exempt. That relies on exactly how the fit compares against `kLodSmallSize`, and it misstates a measurement to get a side effect. It would also take the target out of the budget, which could change the levels of other ships. Restoring the level afterwards leaves every other ship's level as the fit decided it. The cost is that the total can exceed the budget by the triangle difference between two levels of one ship, which I accept because there is at most one target.

Ties need care. The present comparison is strict, so ships at equal distances keep world order. The new ordering function also uses a strict less-than on distance when the `target` flags match, so that property survives. Without a target in the class, the function reduces to the same distance comparison and the level step finds nothing to change. The pilot's own ship in the cockpit is still excluded from parts by the existing check on ship 0, which I leave alone.

Several comments describe the old rule and have to change with it. The summary at the top says the nearest ships get parts, the note above the fit says its result is the level drawn, and the notes inside the sort speak of the farthest entry being overwritten. With a target present, the last slot holds the lowest-ranked ship, so "last" is the accurate word. The public header's summary also speaks of the nearest animated ships, and that wording can be refreshed separately.

A test should place five animated fighters at increasing distances, target the farthest, and check that it is drawn from parts while the fourth nearest is not. Clearing `pilot_target` in the same scene should bring back the nearest four. A second test should use level costs high enough to exhaust the budget and check that a small target keeps its wanted level while the other ships keep the levels they have without a target. A third should set `pilot_target` to a ship of another class and expect the same draws as with none.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulation's ships and ordnance into model draws positioned relative to the eye.
  * Fighters and bombers are collected per class, given a wanted detail level from their projected
- * size, and fitted to one triangle budget. Up to four of the nearest animated ones at levels 0–1
- * are drawn with rig parts. Every drawn ship except the pilot's own in the cockpit removes its
- * flat placeholder instances from the frame. Capital ships use the catalog by mesh-or-id name, and
+ * size, and fitted to one triangle budget, which never coarsens the pilot's target. Up to four
+ * animated ones at levels 0–1 are drawn with rig parts, the target first and then the nearest.
+ * Every drawn ship except the pilot's own in the cockpit removes its flat placeholder instances
+ * from the frame. Capital ships use the catalog by mesh-or-id name, and
  * rigged hulls pose their lane machinery from the game's launch clocks. Wreck pieces, derelicts
  * scaled to their map size, and ordnance oriented along its velocity come after. Per-frame storage
  * is `thread_local`, so each calling thread keeps its own.
@@ -41,6 +42,8 @@
 struct ShipCandidate {
   std::size_t ship = 0;
   double distance = 0.0;
+  // Set for the ship the pilot has targeted, so for one candidate at most.
+  bool target = false;
 };
 
 std::array<float, 3> ship_models_rel(const Vec3& p, const Vec3& eye) {
@@ -79,6 +82,29 @@
 bool ship_models_animated(std::span<const float> values) {
   // A ship counts as animated when any driver's magnitude reaches 0.002.
   return std::ranges::any_of(values, [](float v) { return std::fabs(v) >= 0.002f; });
+}
+
+// True for the ship the pilot has targeted. A target of another class matches no candidate.
+bool ship_models_is_target(const sim::SimWorld& world, std::size_t ship) {
+  return world.pilot_target && *world.pilot_target == ship;
+}
+
+// True when `a` gets its moving parts before `b`: the pilot's target before any other ship, then
+// the nearer one. At equal distances neither goes first.
+bool ship_models_rigs_before(const ShipCandidate& a, const ShipCandidate& b) {
+  if (a.target != b.target) return a.target;
+  return a.distance < b.distance;
+}
+
+// Gives the pilot's target the level it wants where the budget left it coarser. The total may then
+// exceed the budget by the difference between two levels of this one ship.
+void ship_models_restore_target_level(std::span<const ShipCandidate> candidates, std::span<const LodInstance> lods,
+                                      std::vector<std::uint64_t>& levels) {
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (!candidates[c].target) continue;
+    levels[c] = std::min(levels[c], lods[c].wanted);
+    return;
+  }
 }
 
 // Every flat instance near the drawn ship goes, but what sits about the eye is the pilot's own.
@@ -139,31 +165,33 @@
     // The 0.001 m floor keeps the division below finite when the eye sits on the ship.
     const double d = sim::nan_max(sim::vlength(sim::vsub(ship.motion.position, eye)), 0.001);
     const double u = reference_size_m / (d * t);
-    candidates.push_back({i, d});
+    candidates.push_back({i, d, ship_models_is_target(world, i)});
     lods.push_back({i, ship_wanted_level(u), static_cast<float>(u)});
   }
   if (candidates.empty()) return;
-  // After this call, `fit.levels[c]` is the level drawn for candidate `c`.
+  // After these two calls, `fit.levels[c]` is the level drawn for candidate `c`.
   fit_lods_to_budget(lods, set.level_triangles, kShipModelBudget, fit);
-
-  // The nearest animated ships at the two finest levels get their moving parts; equal distances
-  // keep world order.
+  ship_models_restore_target_level(candidates, lods, fit.levels);
+
+  // Animated ships at the two finest levels get their moving parts, the pilot's target first and
+  // then the nearest; equal distances keep world order.
   std::array<std::size_t, kMaxRiggedShips> rigged{};
   std::size_t rigged_count = 0;
   if (set.rig && game.fighter_rig) {
-    // An insertion sort over candidates into at most 4 slots, ordered by distance. With 10, 20, 30
-    // and 40 m held, a ship at 15 m gives 10, 15, 20, 30, and the one at 40 m drops out.
+    // An insertion sort over candidates into at most 4 slots, ordered by
+    // `ship_models_rigs_before`. With 10, 20, 30 and 40 m held, a ship at 15 m gives 10, 15, 20,
+    // 30, and the one at 40 m drops out. A target at 45 m gives 45, 10, 20, 30 instead.
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       const std::size_t i = candidates[c].ship;
       if (i >= game.ship_anim_drivers.size() || !ship_models_animated(game.ship_anim_drivers[i])) continue;
       // Ship 0 in cockpit mode is the pilot's own and never gets parts.
       if (fit.levels[c] > 1 || (i == 0 && cockpit)) continue;
       std::size_t at = rigged_count;
-      while (at > 0 && candidates[rigged[at - 1]].distance > candidates[c].distance) --at;
-      // A full list whose farthest entry is nearer than this ship leaves the list unchanged.
+      while (at > 0 && ship_models_rigs_before(candidates[c], candidates[rigged[at - 1]])) --at;
+      // A full list stays unchanged when this ship does not go before its last entry.
       if (at >= kMaxRiggedShips) continue;
-      // When the list is full, the shift starts at the last slot, so the farthest entry is
-      // overwritten.
+      // When the list is full, the shift starts at the last slot, so the last entry is
+      // overwritten. That is never the target, which always sorts to the front.
       const std::size_t end = std::min(rigged_count, kMaxRiggedShips - 1);
       for (std::size_t k = end; k > at; --k) rigged[k] = rigged[k - 1];
       rigged[at] = c;
